When a test places a directory entry at a lower offset than one it added earlier, DirectoryImage::Finish() without an argument sets the directory limit below the higher header, so the reader takes entries that exist as absent. The default limit should lie after the last header in the image, so that such images are valid.

When Finish gets a limit of 0, it takes entries.back() + 64, or 8 if there are no entries. entries.back() is the entry added last, which is the header at the highest offset only if no entry added before it lies higher. AddEntry accepts an explicit offset, so a test can place a later entry below an earlier one. Finish is documented to end the chain "after the last header" and to write the same limit into the head, and the format requires every entry header to lie below that limit. Xpd_FindEntry stops its walk at a next offset at or beyond the limit, so a limit that is too low silently hides entries.

Take entries at 8, 200 and 72, added in that order. The present line computes 72 + 64 = 136. The header at 8 is linked to 200, which is beyond 136, so the walk ends there and the entries at 200 and 72 both count as absent. If the limit comes from the highest offset, it is 200 + 64 = 264, and the walk can follow 8, 200, 72 and then end. For entries at 8, 72 and 136, both calculations give 200, so images built in ascending order keep their limit.

I take the maximum over entries in a small file-local helper and leave the vector in the order of the AddEntry calls. Sorting it would also give the right maximum, but it would change the chain order, which is meant to follow the order of addition. The size of the bytes is no substitute either, because items and strings may already follow the headers, and the limit would then cover data that is not part of the directory. An empty image still gets 8, the end of the head, and an explicit argument such as Finish(72) is still used as it is, which tests of a deliberately short limit need.

A test should add entries at 8, 200 and 72, call Finish() and check that the limit in the head is 264 and that Xpd_FindEntry returns each of the three offsets. The first entry has to stay at 8, because the reader starts there whatever the limit is.

@@ -1,6 +1,7 @@
 // Test support for the description data readers.
 #include "xpd_test_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -73,9 +74,24 @@
     bytes.U32(entry + 52, count).U32(entry + 56, defaultItem).U32(entry + 60, array);
 }
 
+namespace {
+
+// The offset directly after the last header in the image. An entry may be placed below one that
+// was added before it, so this is the header at the highest offset, not the one added last.
+uint32_t EndOfHeaders(const std::vector<size_t>& entries)
+{
+    // Without entries the directory ends with the 8-byte head.
+    if (entries.empty()) return 8;
+    return static_cast<uint32_t>(*std::max_element(entries.begin(), entries.end()) + 64);
+}
+
+}  // namespace
+
 void DirectoryImage::Finish(uint32_t limit)
 {
-    if (limit == 0) limit = entries.empty() ? 8 : static_cast<uint32_t>(entries.back() + 64);
+    // The reader ends its walk at a next offset at or beyond the limit, so every header must lie
+    // below it.
+    if (limit == 0) limit = EndOfHeaders(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Overwrites every next field, so a deliberately broken chain needs its SetNext after
         // Finish.
